When a plug-in or a setup is refused for processing one channel per object, the error says what was required but little about what was found. A plug-in with the wrong audio pins gets two counts without pin names, one with no Audio object gets no hint of what it does have, and a bad channel count is not repeated. Plug-in authors then have to open the document to find the offending pin. These errors should go on to say what is there, staying readable for plug-ins with dozens of pins. The existing wording should remain as the beginning of each message.

`signalPins` refuses a plug-in in two ways. Without an Audio object it throws a `ProcessError` that ends at "has no Audio object". With any count other than one audio input and one audio output, it throws a message that holds the two counts and the rule. Both messages are correct, but they leave the reader with a follow-up question that the code could answer on the spot, because `plugin` and `audio` are in hand when the error is built.

The constructor is uneven in the same way. A block size out of range is answered with the limits and the value given, through `std::to_string(setup.blockSize)`. A channel count below 1 is answered with "there must be at least one channel" and nothing else. A caller that computes the count cannot tell from this text whether it passed 0 or a negative number. I repeat the value there too, in the ", not N" form that the block size message uses.

Take a plug-in "Widener" with audio inputs 0 "Left" and 1 "Right" and one audio output 2 "Output". At present the message is: plug-in "Widener" has 2 audio inputs and 1 audio outputs; processing one channel with it needs exactly one of each. With the new code the same text continues with: ; audio input pins: 0 "Left", 1 "Right"; audio output pins: 2 "Output". The author sees at once which pin is one too many, with the number that events and pin operations use.

A count of 0 is more interesting than a count of 2. A pin counts as audio only when `isAudio()` is true, which means that its document entry has a rate. If an author forgets the rate on the pin "Signal", the message says 0 audio inputs, although the author knows that the pin exists. Listing only audio pins would add nothing in that case. So when a direction has no audio pin, `pinsFound` lists that direction's control pins instead and labels them as such. The text "; control input pins: 0 "Signal", 1 "Taps"" points straight at the forgotten rate. When a direction has no pins of either sort, the helper returns an empty string, and the count of 0 already says everything.

For a missing Audio object the useful fact is what the plug-in has instead. `PluginInfo` keeps its objects and the names of its other sections, so `sectionsFound` joins the two and passes them to `quotedList`. A plug-in with just a GUI section now gets: has no Audio object; its only section is "GUI". With a "Controller" element as well, the ending becomes: its only sections are "GUI" and "Controller". I handle the empty list separately, because `quotedList` answers "none" for it and that would read badly in this sentence. `findAudioPlugin` is documented to refuse such a plug-in earlier, so this branch probably serves mostly direct callers of the library.

Long lists need a limit. A mixer can have dozens of audio inputs, and a message that names them all hides the sentence that matters. I list at most `kMaxListedPins` pins, which is 8, and then count the rest. With 8 pins all of them are named, and with 9 the list ends with " and 1 more". The limit applies to each direction separately, so many inputs cannot push the outputs out of the message. Section names get no limit, because I expect a plug-in to have just a few.

All the new text goes after the present text, not into the middle of it. I considered putting the names in brackets behind each count, which reads slightly better. That would break up the phrase with the two counts, and a test or script may search for it. Appending keeps each old message intact as a prefix. The exception type is still `ProcessError`, and the conditions that lead to each throw are the same.

I also considered having `signalPins` pass its `inputs` and `outputs` vectors to the helper. Those vectors hold what the counts are taken from, and for the case with a count of 0 I need the control pins as well. Collecting these in `signalPins` would burden the successful path with lists that it never uses. `pinsFound` therefore walks the pins of the Audio object itself, once per direction, and it runs only when the error is being built.

`untouchedOutput` already writes a pin as its number followed by its quoted name, or as the number alone when the index matches no pin. The new lists need the same form, so I move that expression into `numberedPin` and use it in both places. The text of `untouchedOutput` does not change: the helper receives the same `outputPin` and the same possibly null `pin`. A pin with an empty name still shows as a pair of quotes, which is what `inQuotes` is meant for.

The helpers belong in an anonymous namespace, since nobody outside needs them and the public declarations can stay as they are. The file now uses `std::min`, `std::size_t` and vectors in its own helpers, so I include the matching standard headers directly. The opening comment gets one sentence saying that a refusal states what it found, so that the next check added here follows the same habit.

Tests should pin down the endings for two audio inputs, for an input that lacks its rate, for a plug-in with just a GUI section, and for 0 channels. The limit deserves cases at 8 and 9 pins, because an off-by-one error would show there. One assertion that the old two-count sentence still opens the message would protect the prefix. The existing engine test expects a `std::runtime_error` for bad channel counts and block sizes, and that still holds because `ProcessError` derives from it.

@@ -4,15 +4,63 @@
  * the block size and the channel count before channelPlan lays out the nodes and cables for a
  * GraphEngine. After that, useBuffers and useOwnBuffers just pass a channel's buffers on to that
  * engine. The free functions also serve by themselves, to test a plug-in's shape or to word an
- * error.
+ * error. An error that refuses a plug-in or a setup also says what it found there.
  */
 #include "ovmhost/process_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ovmhost/process_error.h"
 
 namespace ovmhost {
+
+namespace {
+
+// How many pins of one direction an error names before it only counts the rest: a mixer can have
+// dozens.
+constexpr std::size_t kMaxListedPins = 8;
+
+// A pin as the errors write it: its number, then its name in quotes when the pin is known.
+std::string numberedPin(int32_t index, const PinInfo* pin) {
+    return std::to_string(index) + (pin ? " " + inQuotes(pin->name) : std::string());
+}
+
+// The end of an error about the audio pins of one direction: '; audio input pins: 0 "Left",
+// 1 "Right"'. Without any audio pin it names the control pins of that direction instead, since one
+// of them may just lack its rate in the document. Empty when there are no pins of either sort.
+std::string pinsFound(const ObjectInfo& audio, PinDirection direction) {
+    std::vector<const PinInfo*> audioPins;
+    std::vector<const PinInfo*> controlPins;
+    for (const PinInfo& pin : audio.pins)
+        if (pin.direction == direction) (pin.isAudio() ? audioPins : controlPins).push_back(&pin);
+    const std::vector<const PinInfo*>& pins = audioPins.empty() ? controlPins : audioPins;
+    if (pins.empty()) return {};
+
+    std::string text = audioPins.empty() ? "; control " : "; audio ";
+    text += direction == PinDirection::In ? "input pins: " : "output pins: ";
+    const std::size_t listed = std::min(pins.size(), kMaxListedPins);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += numberedPin(pins[i]->pinIndex, pins[i]);
+    }
+    if (pins.size() > listed) text += " and " + std::to_string(pins.size() - listed) + " more";
+    return text;
+}
+
+// The end of an error about a missing Audio object: the sections the plug-in has instead, those
+// with an object first.
+std::string sectionsFound(const PluginInfo& plugin) {
+    std::vector<std::string> sections;
+    for (const ObjectInfo& object : plugin.objects) sections.push_back(toString(object.kind));
+    sections.insert(sections.end(), plugin.otherSections.begin(), plugin.otherSections.end());
+    if (sections.empty()) return "; it has no sections at all";
+    return (sections.size() == 1 ? "; its only section is " : "; its only sections are ") + quotedList(sections);
+}
+
+}  // namespace
 
 // Builds the error and returns it, leaving the throw to the caller. An index outside the pin list
 // is allowed for: the message then gives the number without a name. An empty subject falls back to
@@ -22,7 +70,7 @@
                              ? &plugin.audio()->pins[static_cast<std::size_t>(outputPin)]
                              : nullptr;
     return ProcessError((subject.empty() ? "the plug-in " + inQuotes(plugin.id) : subject) + " left its output pin " +
-                        std::to_string(outputPin) + (pin ? " " + inQuotes(pin->name) : std::string()) +
+                        numberedPin(outputPin, pin) +
                         " exactly as the host filled it while its input was streaming: it computed nothing "
                         "(ovmhost info checks its document against its pins)");
 }
@@ -38,9 +86,12 @@
     return inputs == 1 && outputs == 1;
 }
 
+// Each error states the rule first and ends with what the plug-in has instead, so that its author
+// can find the fault without opening the document.
 SignalPins signalPins(const PluginInfo& plugin) {
     const ObjectInfo* audio = plugin.audio();
-    if (!audio) throw ProcessError("plug-in " + inQuotes(plugin.id) + " has no Audio object");
+    if (!audio)
+        throw ProcessError("plug-in " + inQuotes(plugin.id) + " has no Audio object" + sectionsFound(plugin));
     std::vector<const PinInfo*> inputs;
     std::vector<const PinInfo*> outputs;
     for (const PinInfo& pin : audio->pins)
@@ -48,7 +99,8 @@
     if (inputs.size() != 1 || outputs.size() != 1)
         throw ProcessError("plug-in " + inQuotes(plugin.id) + " has " + std::to_string(inputs.size()) +
                            " audio inputs and " + std::to_string(outputs.size()) +
-                           " audio outputs; processing one channel with it needs exactly one of each");
+                           " audio outputs; processing one channel with it needs exactly one of each" +
+                           pinsFound(*audio, PinDirection::In) + pinsFound(*audio, PinDirection::Out));
     // The size check above guarantees that both lists have a front element.
     return {inputs.front()->pinIndex, outputs.front()->pinIndex};
 }
@@ -83,7 +135,8 @@
     if (setup.blockSize < 1 || setup.blockSize > kMaxBlockSize)
         throw ProcessError("the block size must be 1 to " + std::to_string(kMaxBlockSize) + " frames, not " +
                            std::to_string(setup.blockSize));
-    if (setup.channels < 1) throw ProcessError("there must be at least one channel");
+    if (setup.channels < 1)
+        throw ProcessError("there must be at least one channel, not " + std::to_string(setup.channels));
     GraphSetup graph;
     graph.sampleRate = setup.sampleRate;
     graph.blockSize = setup.blockSize;
